When the kind of an output changes, for example from a graph to a table, the window of the old kind is thrown away and its replacement is made but never opened. A user who was watching that window sees it vanish and has to show the output again by hand.

A window that is on screen when the kind changes should be succeeded by an open window of the new kind that presents values in the number format the old one had. A hidden window should stay hidden, and an output without a window should still get none from the change.

ChangeKind moves the current window out of Poutputform into a local pointer, sets Poutputtype, and then, if there was a window, calls OutputForm to make one of the new kind. It copies Notation and Decimals to the new window, adjusts the plots, and returns. The old window is destroyed on return, because the local pointer owns it.

The number format is the only thing that passes from the old window to the new one. Whether the old window was on screen is never asked, and ShowOutput is never called on the replacement. A freshly made window probably starts hidden, since the window contract has a separate ShowOutput for opening it. The visible effect of a kind change is therefore that an open window disappears.

The information needed is already available. TOutputForm has IsShowing, which is const and answers false by default, and it has ShowOutput, which every window must implement. So the wish can be met inside ChangeKind with no new member on the output and no new virtual function on the window.

The time at which the question is asked matters. I want to read the state while the old window is still the output's own window, before anything about the output has changed. For that I use a small local struct, TWindowState, that holds Notation, Decimals and a Showing flag. When there is no window, a default value stands in, and its Showing flag is false.

The struct also frees me from keeping the old window alive as a source of values. I can destroy it just before the replacement opens, so that the graph and the table of one output are never on screen together. The present code destroys it only when the function returns. If I opened the new window before that point, both would be up for a moment. I still keep the pointer until after the plots are handled, because whether it is null decides if a new window is made at all.

Opening the window belongs at the end, after the loop over Pplotscriptlist. That loop can switch UseCounter on for a plot without an X, or put a plot on fixed channel 0, and it refreshes the text of each command. A window that opens after this work finds the output and its commands already in their final state for the new kind. Opening it right after creation would show it in the middle of the change.

The number format deserves one more step. The present lines only assign the two fields on a window that has already been constructed, which is harmless while that window stays hidden. Once it opens immediately, it should present values with the carried format from the start. The contract offers ApplyNumberFormat, so I call it after setting the fields. The base version does nothing, so a window that reads the fields each time it formats a value is unaffected. What the desktop windows do in their versions with no data plotted still has to be checked, but a user can probably change the format before the first plot as well.

I considered calling the output's own Show at the end instead of going through Poutputform. Show asks OutputForm for a window, and that would try to make one again if the first attempt in ChangeKind had returned null. A window made on such a second attempt would lack the carried number format. Checking Poutputform and calling ShowOutput on it directly avoids this, and it leaves a kind that this build cannot show without a window, as it is today.

I leave two other fields of the window behind on purpose. LastFileName names a file that was saved from a window of the old kind, and carrying it over could lead a later save to put a table where a graph was stored. ClearedForRun belongs to the clearing at the start of a run, and a replacement window has nothing to clear yet. Plotted data is not carried over today either, and the window contract has no call that would convert it between kinds.

Take a graph whose window is showing, with Decimals at 3, and call ChangeKind(eatTABLE). Under the present lines the new table window gets Decimals 3, but nothing opens it, so IsShowing on the output most likely answers false afterwards. With the new lines the table also has Decimals 3, is told to apply it, and receives ShowOutput after the graph window has been destroyed. If the same graph window is hidden, Showing is false and the table is made with the format but not opened.

For an output that has no window yet, the pointer moved out is null, so no window is made and the Showing flag stays false. The early return for the same kind, or for a code that is not an output kind, comes before all of this, so an open window is left untouched in those cases. The dialog for outputs calls ChangeKind and also SetChannels. If SetChannels comes second, it passes the new count to a window that is already open, which is the same situation as changing the channel count of any open output.

A test should install a window maker whose windows record their calls. It should pin that an open window leads to exactly one ShowOutput on the replacement, that the old window is destroyed before that call, and that Notation and Decimals are in place by then. Two more cases should pin that a hidden window leads to no ShowOutput, and that an output without a window still has none after the change. The comment at the top of the file describes what ChangeKind does, so it should mention the carried format and visibility too.

@@ -3,8 +3,9 @@
  * commands among its users. It also writes and reads the output records. Users arrive through
  * AddVariable and RemoveVariable. A user whose script owner is a plot script adds that plot to
  * Pplotscriptlist or removes it. ChangeKind, SetChannels and Read walk that list to fix each
- * plot's channel. TOutputList walks the Outputs branch of the tree to write, read, list and finish
- * runs.
+ * plot's channel. ChangeKind also carries the number format and the visibility of the old window
+ * over to the new one. TOutputList walks the Outputs branch of the tree to write, read, list and
+ * finish runs.
  */
 #include "outputs/Output.h"
 
@@ -34,6 +35,33 @@
 // so callers test the result.
 TPlotScript* PlotOwner(const TVariable* ref) { return dynamic_cast<TPlotScript*>(ref->GetScriptOwner()); }
 
+// What a window hands on to the one that replaces it when the output changes its kind.
+// LastFileName is left out on purpose: that file was saved from a window of the old kind, and a
+// later save must not be led to put another kind in its place.
+struct TWindowState {
+  TNotationType Notation = ntSTANDARD;
+  std::int32_t Decimals = 0;
+  bool Showing = false;
+};
+
+// The state of the window, or the default state (not showing) when there is none.
+TWindowState WindowStateOf(const TOutputForm* form) {
+  TWindowState state;
+  if (form) {
+    state.Notation = form->Notation;
+    state.Decimals = form->Decimals;
+    state.Showing = form->IsShowing();
+  }
+  return state;
+}
+
+// The window was made before it gets the format, so it is told to take the new fields up.
+void GiveNumberFormat(TOutputForm& form, const TWindowState& state) {
+  form.Notation = state.Notation;
+  form.Decimals = state.Decimals;
+  form.ApplyNumberFormat();
+}
+
 } // namespace
 
 TOutput::TOutput(TTreeNode* node, TExperiment& experiment, const std::string& name, TExpAttType kind,
@@ -138,8 +166,10 @@
 void TOutput::ChangeKind(TExpAttType kind) {
   // The same kind, or a code that is not an output kind, leaves everything as it is.
   if (kind == Poutputtype || !IsOutputKind(kind)) return;
+  // The state is taken while the old window is still in place.
+  const TWindowState state = WindowStateOf(Poutputform.get());
   // Moving the old window out lets OutputForm below make one of the new kind. The old one is
-  // destroyed when the function returns, after its number format has been copied.
+  // destroyed at the end, just before the new one opens.
   std::unique_ptr<TOutputForm> old = std::move(Poutputform);
   Poutputtype = kind;
   AExpAttNode->ImageIndex = OutputImageIndex(kind);
@@ -149,10 +179,7 @@
   // The number format is carried over only when a window existed. Otherwise no window is made
   // here.
   if (old)
-    if (TOutputForm* form = OutputForm()) {
-      form->Notation = old->Notation;
-      form->Decimals = old->Decimals;
-    }
+    if (TOutputForm* form = OutputForm()) GiveNumberFormat(*form, state);
   for (TPlotScript* plot : Pplotscriptlist) {
     if (IsMultiChannel(kind)) {
       if (!plot->AVariableX && !plot->UseCounter) plot->UseCounter = true;
@@ -161,6 +188,12 @@
     }
     plot->RefreshNodeText();
   }
+  // The new window opens only if the old one was on screen, and only now that the plots fit the
+  // new kind. The old one goes first, so that the two are never on screen together.
+  old.reset();
+  // Poutputform is asked directly, because Show would try again to make a window that this build
+  // cannot make.
+  if (state.Showing && Poutputform) Poutputform->ShowOutput();
 }
 
 void TOutput::SetChannels(std::int32_t count) {
